The database help window can be read but not taken elsewhere. Its instructions are laid out as separate labels, and there is no way to get their text out, so a user who wants to keep them in a document or send them to a colleague has to retype them. Please let the user copy the whole help to the clipboard as plain text, with the usual copy keys and from a right-click menu with a Spanish caption. The text should follow the help's own order, one row per line, with headings set apart by an empty row. Escape and the close button keep behaving as they do now.

The window builds one label per entry of InfoTexts::helpLines() on a panel, and the only control the user can operate is the close button, whose click runs Button1111Click through guarded. Nothing in the window writes to the clipboard. The labels are probably not selectable either, since makePlainLabel promises just a plain, transparent label and TRaisedLabel paints its own caption. Some lines are also marked for automatic dragging, and a control marked that way gets no selection from the mouse at all.

Making each label selectable would therefore be the wrong route. It would conflict with AutoDrag on the marked lines, and even where it worked, the user could select within a single label only, because a selection does not run across widgets. What someone wants from a help window is the whole text at once, so I copy all of it in one operation.

I take the text from InfoTexts::helpLines() and not from the labels. The entries carry the style, so a heading can be recognised by comparing with HelpLine::Heading, without casting a label to TRaisedLabel. The window's own description says that it holds one label per help line from InfoTexts, so both come from the same source. The entries are joined in the order in which they arrive. That should read top to bottom, because the window's list of labels is documented that way.

On screen a heading stands out by its raised style, which plain text loses. To make up for that, helpAsText puts an empty row wherever the text passes from ordinary lines to a heading or back. For entries "A" (Navy), "B" (Heading) and "C" (Blue) the result is "A\n\nB\n\nC". If the heading comes first, "B" then "C" gives "B\n\nC" with no empty row at the top, because the separator needs a row before it. Two consecutive headings stay together, which suits a title split over two labels. Today, pressing Ctrl+C in this window leaves the clipboard as it was.

For the trigger I prefer a QAction on the dialog to another branch in keyPressEvent. A branch there would serve the keyboard only, and nobody would learn that it exists. One action gives both the context menu entry and the shortcut, and setShortcuts with QKeySequence::Copy uses every binding that the platform defines for copying. The action belongs to the dialog and not to the panel, so the menu also opens on the area that appears around the panel when the window is enlarged. A right click on a child that ignores the context menu event travels up to the dialog, so the menu should open over the labels and the close button as well.

The handler goes through guarded like the button's handler, so an error raised while the text is built ends in the application error box and does not unwind through Qt. I add no beep: Button1111Click beeps on closing, but copying is a different action, and tests can count beeps. The caption "&Copiar" matches the Spanish of "&Cerrar".

Escape handling does not change. The condition still accepts an unmodified Escape and returns. The comment beside it says that every other key goes to QDialog, which is no longer accurate, because Qt's shortcut handling takes the copy keys before keyPressEvent is called. I correct that sentence, and I extend the description of the window to mention copying.

A test should trigger the action and compare the clipboard with the entries of InfoTexts::helpLines(), checking that each text is present in order and that an empty row separates a heading from its ordinary neighbours. It should also send Ctrl+C while the close button has the focus, since that is where the focus starts, and confirm that the window stays open and that beepCount() does not move. One thing still has to be checked by hand: that a right click on a line marked for dragging opens the menu, since AutoDrag is documented as reacting to the left button.

@@ -2,7 +2,8 @@
  * Builds the database help window: a bevel panel holding one label per help line from InfoTexts,
  * at the positions given there, and a close button. Heading lines become raised labels, the rest
  * plain labels coloured by their style. The close button beeps before closing, and an unmodified
- * Escape is swallowed so the window stays open.
+ * Escape is swallowed so the window stays open. The context menu and the copy keys put the whole
+ * help on the clipboard as plain text.
  */
 #include "app/form100.h"
 
@@ -16,8 +17,37 @@
 #include "widgets/controlfactory.h"
 #include "widgets/raisedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The whole help as plain text, one row per help line in the order of InfoTexts. Plain text has
+// no raised letters, so headings are set apart from the other lines by an empty row.
+QString helpAsText()
+{
+    QStringList rows;
+    bool previousIsHeading = false;
+    const QVector<InfoTexts::HelpLine> texts = InfoTexts::helpLines();
+    for (const InfoTexts::HelpLine &text : texts) {
+        const bool isHeading = text.style == InfoTexts::HelpLine::Heading;
+        // Headings that follow each other stay together.
+        if (!rows.isEmpty() && isHeading != previousIsHeading)
+            rows.append(QString());
+        rows.append(text.text);
+        previousIsHeading = isHeading;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void copyHelp()
+{
+    QApplication::clipboard()->setText(helpAsText());
+}
+
+} // namespace
 
 TForm100::TForm100(QWidget *parent) : QDialog(parent)
 {
@@ -80,6 +110,14 @@
     // focus widget once it shows.
     Button1111->setFocus();
     connect(Button1111, &QPushButton::clicked, this, guarded([this] { Button1111Click(); }));
+
+    // The action belongs to the window, not the panel, so its menu also opens beside the panel
+    // when the window is enlarged.
+    auto *copyAction = new QAction(QStringLiteral("&Copiar"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, guarded([] { copyHelp(); }));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm100::Button1111Click()
@@ -93,7 +131,8 @@
     // The window has no cancel button: Escape does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Accepting stops QDialog from treating Escape as a reject that would close the window;
-        // Escape with a modifier, and every other key, go to QDialog as usual.
+        // Escape with a modifier, and every other key that is no shortcut of the window, go to
+        // QDialog as usual.
         event->accept();
         return;
     }
